The owner channel's thread code recognises the notices Redis sends to a subscriber by spelling out the same test of type, length and first element twice, once for messages and once for the farewell. The farewell exchange also sits inline at the end of `Run`, and a failed `Subscribe` can leave the connection open, so its caller has to remember to close it. Please put the notice test in one place, separate the farewell from the main loop, and have `Subscribe` clean up after its own failure. Delivery, retry timing and shutdown must stay as they are.

`Run` has two places that look at what Redis sends a subscriber. The delivery loop accepts a reply when its type is `REDIS_REPLY_ARRAY`, it has 3 elements and the first one reads "message". The farewell loop makes the same three checks with "unsubscribe" as the word. Only the word differs, yet a reader has to compare two long conditions to see that, and a correction to one could easily miss the other.

The second awkward point is the contract of `Subscribe`. It returns false both when `Connect` fails and when the reply to SUBSCRIBE is missing or is not an array. In the case of a reply that is not an array, the connection is still open when the function returns. `Run` relies on `connection.Connected()` to decide whether a new subscription is needed, so an open connection without a subscription would be taken for a working one. Today the call to `connection.Close()` in the failure branch of `Run` prevents that, but the rule really belongs to `Subscribe`.

I put the shared test into a file-local function, `IsNotice`, which takes the reply and the kind expected. It dereferences the reply without checking it, which is fine because both users already know it is non-null: the delivery loop runs only while `TakeBuffered` gives a reply, and the farewell tests `!reply` first. I leave the looser check in `Subscribe` alone. It asks only for an array, and requiring 3 elements and a particular word there would change what counts as a successful subscription, which is not the purpose here.

The farewell becomes a second file-local function, `Unsubscribe`, taking the connection and the channel name. A private member would match `Subscribe` more closely, but it would need a declaration in the class for something that uses no state beyond the channel name. A free function in an unnamed namespace keeps the whole matter inside this source file. `Run` still asks whether the connection is open before calling it, so a thread that stops while Redis is away sends nothing.

For `Subscribe` I turn the flow round: success returns true from inside the branch where `Connect` worked, and every other path reaches one `connection.Close()` followed by `return false`. That gives a simple rule: when `Subscribe` returns false, the connection is closed. Closing after `Connect` has failed, or after `Command` has returned null, is nothing new, since `Run` already does so in both cases. The reply is local to the inner block, so it is still freed before the close, as it is today.

Take a server that answers SUBSCRIBE with an error reply, for instance because the user may not use the channel. Under the present lines `Subscribe` returns false with the connection open, `Run` closes it and then polls `wake_` for `retry_`, which is 1000 milliseconds by default. Under the new lines `Subscribe` closes the connection itself and returns false, and `Run` goes straight to the same poll. The number of attempts and the pause between them do not change, and `subscribed_` stays false throughout.

Now take an array of "message", the channel name and "abc". In the delivery loop both versions pass "abc" to `received_`. If the same array arrives after UNSUBSCRIBE has been sent, both versions read past it, because its first element is not "unsubscribe", and ask for the next reply. An array of "unsubscribe", the channel name and a count ends the farewell in both versions, as does a null reply. The limit of 1000 replies stays too, so a busy channel cannot hold up the destructor's `join` with an endless stream of messages.

The comment explaining why the process says goodbye before the connection closes has to move with the code it describes, because the reason belongs to `Unsubscribe` rather than to the line that calls it. I add a short remark that messages may arrive ahead of the answer, since that is what the loop is for. The order at the end of `Run` also matters: `subscribed_` becomes false only after the farewell, and I keep it that way.

Nothing changes for users of the class, so tests should pin down behaviour rather than the new functions. The useful ones are that a published text reaches the callback unchanged, that `Subscribed()` stays false while SUBSCRIBE is refused and becomes true once a later attempt succeeds, and that after destruction a publisher no longer counts this process. The refused case deserves the most attention, because it is the one where responsibility for closing the connection moves.

@@ -6,6 +6,27 @@
 #include <unistd.h>
 
 namespace tavro::driver::store {
+
+namespace {
+
+// Redis tells a subscriber everything in arrays of three: the kind of notice, the channel, and
+// the text published or the number of subscriptions left.
+bool IsNotice(const Reply& reply, std::string_view kind) {
+  return reply->type == REDIS_REPLY_ARRAY && reply->elements == 3 && ReplyText(reply->element[0]) == kind;
+}
+
+// Says goodbye before the connection closes, so that a publisher counts this process out at
+// once rather than whenever Redis notices the closed socket.
+void Unsubscribe(RedisConnection& connection, const std::string& channel) {
+  connection.Append({"UNSUBSCRIBE", channel});
+  // Messages already on their way may come before the answer.
+  for (int i = 0; i < 1000; ++i) {
+    Reply reply = connection.NextReply();
+    if (!reply || IsNotice(reply, "unsubscribe")) return;
+  }
+}
+
+}  // namespace
 
 RedisOwnerChannel::RedisOwnerChannel(RedisAddress address, std::string channel,
                                      std::function<void(std::string)> received, std::chrono::milliseconds retry)
@@ -28,9 +49,13 @@
 }
 
 bool RedisOwnerChannel::Subscribe(RedisConnection& connection) {
-  if (!connection.Connect()) return false;
-  Reply reply = connection.Command({"SUBSCRIBE", channel_});
-  return reply && reply->type == REDIS_REPLY_ARRAY;
+  if (connection.Connect()) {
+    Reply reply = connection.Command({"SUBSCRIBE", channel_});
+    if (reply && reply->type == REDIS_REPLY_ARRAY) return true;
+  }
+  // Run takes an open connection for a subscribed one.
+  connection.Close();
+  return false;
 }
 
 void RedisOwnerChannel::Run() {
@@ -39,7 +64,6 @@
     if (!connection.Connected()) {
       subscribed_ = false;
       if (!Subscribe(connection)) {
-        connection.Close();
         pollfd wait{wake_, POLLIN, 0};
         poll(&wait, 1, static_cast<int>(retry_.count()));
         continue;
@@ -48,7 +72,7 @@
     }
     // Whatever the last read brought may hold several messages.
     while (Reply reply = connection.TakeBuffered()) {
-      if (reply->type == REDIS_REPLY_ARRAY && reply->elements == 3 && ReplyText(reply->element[0]) == "message") {
+      if (IsNotice(reply, "message")) {
         received_(ReplyText(reply->element[2]));
       }
     }
@@ -58,18 +82,7 @@
     if (waits[1].revents != 0) break;
     if (waits[0].revents != 0 && !connection.ReadAvailable()) connection.Close();
   }
-  // Said goodbye before the connection closes, so that a publisher counts this process out at
-  // once rather than whenever Redis notices the closed socket.
-  if (connection.Connected()) {
-    connection.Append({"UNSUBSCRIBE", channel_});
-    for (int i = 0; i < 1000; ++i) {
-      Reply reply = connection.NextReply();
-      if (!reply || (reply->type == REDIS_REPLY_ARRAY && reply->elements == 3 &&
-                     ReplyText(reply->element[0]) == "unsubscribe")) {
-        break;
-      }
-    }
-  }
+  if (connection.Connected()) Unsubscribe(connection, channel_);
   subscribed_ = false;
 }
 
